The zlib tests should check inflate and inflate2 against deflate streams that our own compressor does not produce. ZQUtil::deflate only writes at the default level, and the raw stream that Python makes for the exchange test is fixed at level 6 with the largest window. Let the tests ask Python for a stream with a chosen level, window size and strategy, and use that for round trips through both readers. Also cover stored data that is cut short and stored data with one changed byte, because callers may pass streams written by other tools.

The exchange test gets its raw stream from a Python expression written out inside the assertion. That expression calls zlib.compressobj with level 6, zlib.DEFLATED and -15, and the result goes to zinflate with its raw flag set. The numbers sit inside a string literal, so trying another level or window means copying the whole lambda and changing a digit in the copy.

This matters because ZQUtil::deflate is documented as compressing at the default level and takes no level, window or strategy argument. A round trip through our own compressor therefore exercises only the streams that one setting yields. Data written elsewhere can use stored blocks, a small window or fixed Huffman codes. Both inflate and inflate2 are documented as returning true when the stream ended properly, and that should hold for those forms too.

Adding a level parameter to ZQUtil::deflate is not an option, since it would change the library's interface for the sake of a test. Including zlib directly in the tests would work, but it gives up the independence that Python's module offers. The python helper already moves bytes in and out and reports the exit status, so the smallest step is a function on top of it that builds the compressobj call from a few values.

I put those values in a small struct, PyDeflateSettings, with level 6, wbits 15 and the default strategy as its defaults. A test then names only what differs: {0} is level 0 with everything else as usual, and {6, -15} is the raw stream of the existing test. Three separate parameters would also do, but a struct lets one test hold a table of cases. The strategy is text because it goes into the Python expression as a name such as zlib.Z_RLE, which keeps numeric codes out of the C++ side.

The existing raw exchange has to keep its meaning. Today the expression ends in compressobj(6, zlib.DEFLATED, -15). With {6, -15} it ends in compressobj(6, zlib.DEFLATED, -15, 8, zlib.Z_DEFAULT_STRATEGY). The 8 is Python's own default for the memory level, and it is spelled out only because the strategy is the argument after it. Python therefore compresses with the same settings as before, and the two checks on the result stay as they are.

The round-trip table covers level 0, levels 1 and 9, windows of 512 and 4096 bytes, and the filtered, Huffman-only, run-length and fixed-code strategies. Each entry runs once as a zlib stream and once raw, by negating wbits. A reader that allows a 32 KiB window should accept the smaller ones, since a smaller window only limits how far back a match may reach. The values 9 and -9 are the smallest I use, because 8 is a special case in zlib that would test the compressor more than our readers.

The input for that table needs some thought. Text and random bytes alone come to 35000 bytes, which a single stored block could hold, as its length field goes up to 65535. I append 40000 copies of 'a', so the total is 75000 bytes and level 0 needs at least two blocks. The run also gives the run-length strategy something to match. A trace with the level, wbits and strategy goes around each case, since a failure in a loop is hard to place without it.

Truncation deserves its own stored case. In a stored block the payload is copied rather than decoded, so a cut in the middle stops the reader in a different state from a cut inside Huffman data. For 100000 random bytes at level 0 the stream is slightly longer than the input, and I check that it is, though this does not prove that the level reaches Python, since random bytes come out longer at the default level too. Half of that stream must give false, and whatever was written must be a non-empty prefix of the input. I do not pin the exact length, because that depends on where the block headers fall.

For the raw form I only require that losing the last byte gives false. There is no checksum at the end, so that byte belongs to the last block itself and the stream cannot end properly without it. I leave the partial output of inflate2 unchecked there: it probably matches that of inflate, but its description promises no more than the return value.

The changed-byte case shows a difference between the two formats that stored data makes easy to see. With "some stored text" at level 0, the zlib stream is a 2-byte header, a 5-byte block header, the 16 bytes of text and a 4-byte checksum, 27 bytes in all. Flipping the low bit of the first text byte turns 's' into 'r'. The block is still well formed, so only the checksum can reveal the change, and inflate must return false. The raw stream has 21 bytes and no checksum, so inflate2 must return true and produce "rome stored text".

To find that byte I search the packed data for the text instead of relying on offset 7 or 5. The search also asserts that the data really is stored, because a compressor that ignored level 0 would fail the test at that point with a clear cause. I expect 16 bytes to stay within one block with any normal zlib, so the search is safe.

The cost is more python3 processes: 18 for the table, two for the truncation case and two for the changed byte. They run one after another, which suits the two temporary files that the helper reuses and removes. No library behaviour changes, and the new tests need python3 just as the exchange test does. The comment at the top describes the helpers, so it should mention the new one and say why it exists.

@@ -4,7 +4,8 @@
  * stream calls so tests work with std::string, and zinflate's raw flag selects inflate2, which
  * reads deflate data without the zlib header and checksum. The python helper writes the input to a
  * temporary file, runs a python3 one-liner that writes its result to a second file, reads that
- * back and removes both; ZQ_TEST_TMP chooses the directory when set.
+ * back and removes both; ZQ_TEST_TMP chooses the directory when set. pythonDeflate builds on it to
+ * compress with a chosen level, window and strategy, which ZQUtil::deflate does not offer.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
   return rc == 0;
 }
 
+// Arguments for Python's zlib.compressobj.
+struct PyDeflateSettings {
+  int level = 6;
+  // 9 to 15 gives a zlib stream with a window of 2^wbits bytes, -9 to -15 the raw form of it.
+  int wbits = 15;
+  const char* strategy = "zlib.Z_DEFAULT_STRATEGY";
+};
+
+// Compresses `input` with zlib's own module under `settings`.
+bool pythonDeflate(const PyDeflateSettings& settings, const std::string& input,
+                   std::string& output) {
+  // 8 is the default memory level; it only stands here because the strategy comes after it.
+  std::string args = std::to_string(settings.level) + ", zlib.DEFLATED, " +
+                     std::to_string(settings.wbits) + ", 8, " + settings.strategy;
+  return python("(lambda c: c.compress(d) + c.flush())(zlib.compressobj(" + args + "))", input,
+                output);
+}
+
 }  // namespace
 
 TEST(ZQUtilZlib, DeflateThenInflateRoundTrips) {
@@ -131,8 +150,7 @@
 
   std::string raw;
   // wbits -15 makes Python write raw deflate data, which inflate2 reads.
-  ASSERT_TRUE(python(
-      "(lambda c: c.compress(d) + c.flush())(zlib.compressobj(6, zlib.DEFLATED, -15))", data, raw));
+  ASSERT_TRUE(pythonDeflate({6, -15}, data, raw));
   EXPECT_TRUE(zinflate(raw, back, true));
   EXPECT_EQ(back, data);
 
@@ -140,6 +158,33 @@
   // The stream written here must decompress in Python too.
   ASSERT_TRUE(python("zlib.decompress(d)", ours, theirs));
   EXPECT_EQ(theirs, data);
+}
+
+TEST(ZQUtilZlib, InflatesOtherLevelsWindowsAndStrategies) {
+  std::mt19937 rng(3);
+  // 75000 bytes in all, more than the 65535 that one stored block can hold.
+  std::string data = randomText(rng, 30000) + randomBytes(rng, 5000) + std::string(40000, 'a');
+  const PyDeflateSettings cases[] = {
+      {0},  // stored blocks
+      {1},
+      {9},
+      {6, 9},  // a window of 512 bytes
+      {6, 12},
+      {6, 15, "zlib.Z_FILTERED"},
+      {6, 15, "zlib.Z_HUFFMAN_ONLY"},
+      {6, 15, "zlib.Z_RLE"},
+      {6, 15, "zlib.Z_FIXED"},
+  };
+  for (PyDeflateSettings s : cases) {
+    for (bool raw : {false, true}) {
+      if (raw) s.wbits = -s.wbits;
+      SCOPED_TRACE(std::to_string(s.level) + " " + std::to_string(s.wbits) + " " + s.strategy);
+      std::string packed, back;
+      ASSERT_TRUE(pythonDeflate(s, data, packed));
+      EXPECT_TRUE(zinflate(packed, back, raw));
+      EXPECT_EQ(back, data);
+    }
+  }
 }
 
 TEST(ZQUtilZlib, RawStreamIsNotAZlibStream) {
@@ -169,6 +214,21 @@
   EXPECT_FALSE(zinflate(packed.substr(0, packed.size() - 1), back));  // checksum cut
 }
 
+TEST(ZQUtilZlib, TruncatedStoredStreamIsFalse) {
+  std::mt19937 rng(6);
+  std::string data = randomBytes(rng, 100000);
+  std::string packed, back;
+  ASSERT_TRUE(pythonDeflate({0}, data, packed));
+  // Level 0 copies the input and adds headers and a checksum.
+  EXPECT_GT(packed.size(), data.size());
+  EXPECT_FALSE(zinflate(packed.substr(0, packed.size() / 2), back));
+  EXPECT_FALSE(back.empty());
+  EXPECT_EQ(back, data.substr(0, back.size()));
+  // A raw stream has no checksum, so its last byte belongs to the last block.
+  ASSERT_TRUE(pythonDeflate({0, -15}, data, packed));
+  EXPECT_FALSE(zinflate(packed.substr(0, packed.size() - 1), back, true));
+}
+
 TEST(ZQUtilZlib, GarbageEmptyAndNullAreFalse) {
   std::string back;
   EXPECT_FALSE(zinflate("not a zlib stream at all", back));
@@ -180,6 +240,23 @@
   std::string packed = zdeflate("abc");
   packed[packed.size() - 1] ^= 1;  // a bad checksum
   EXPECT_FALSE(zinflate(packed, back));
+}
+
+TEST(ZQUtilZlib, OnlyTheChecksumCatchesAChangedStoredByte) {
+  std::string data = "some stored text", changed = data;
+  changed[0] ^= 1;
+  for (bool raw : {false, true}) {
+    std::string packed, back;
+    ASSERT_TRUE(pythonDeflate({0, raw ? -15 : 15}, data, packed)) << raw;
+    size_t pos = packed.find(data);
+    ASSERT_NE(pos, std::string::npos) << raw;
+    packed[pos] ^= 1;
+    // The block stays well formed, so the raw form inflates to the changed text.
+    EXPECT_EQ(zinflate(packed, back, raw), raw);
+    if (raw) {
+      EXPECT_EQ(back, changed);
+    }
+  }
 }
 
 TEST(ZQUtilZlib, DeflateOfNothingIsAValidStream) {
